The list of Space hold times that the sending panel echoes to stderr after a run goes wrong as soon as a press or a release is missing. Typing a space into the text window during a run, holding Space as the run begins, or switching to another window with Space down shifts the list, so it shows gaps between presses instead of holds. Unflagged keyboard repeats split one hold into several, and a wrapped time stamp gives a huge number. Each finished hold should appear once with its own length, or as "?" where its length cannot be known. Ordinary runs should print as they do today.

The echo is there to compare what the hand did with what the decoder read, so a wrong list of holds is worse than none: it looks like bad timing by the learner. Today `noteHold` appends the stamp of every Space event that is not flagged as auto-repeat, without looking at whether it is a press or a release. `echoRun` then walks `holds_` in steps of two and prints the differences. This works only while the stamps strictly alternate, starting with a press.

Nothing enforces that alternation. One stray stamp moves the pairing by one place, and from then on each printed number is the silence between a release and the next press. The list does not recover until a second stray stamp happens to move it back.

The easiest way to get a stray stamp is in `previewKey` itself. When the learner is typing, a `KeyPress` returns early and is never noted, but a release deliberately goes on to `handleKey`, because a tone must not be left sounding. `handleKey` is declared to return true for one of its keys during a run, so the release of a typed space is noted although its press was not.

With numbers: a space is typed with its release stamped 1080, and then two signs are keyed, pressed at 2000 and released at 2060, pressed at 2120 and released at 2300. The stored stamps are 1080, 2000, 2060, 2120 and 2300, and the present loop prints 920 and 60. The first number is a wait and the second is a gap. The holds were 60 and 180, which is what the new code prints, because a release with no press before it is ignored.

A key that is already down when the run begins gives the same fault. `beginRun` clears `holds_`, so the first thing to arrive can be the release of a press that belongs to no run. The same rule covers it, and clearing the vector remains the right reset: an empty list means that no hold is open.

The opposite case is a missing release. On `WindowDeactivate` the panel calls `releaseAll`, since the real release would go to another window. The press stays in `holds_` without a partner. If Space goes down at 5000, the window loses the keyboard, and the learner comes back to key 9000 to 9060 and 9120 to 9300, the present output is 4000 and 60. I want "? 60 180" instead.

I considered dropping the unfinished press there, which would also restore the alternation. But the tone did sound until the window lost the keyboard, and the decoder probably counted it as an element, so a list with one entry fewer could not be matched against the decoded text. Taking the program's clock as the end is no better, because key stamps run on the window system's own clock and the difference would be meaningless. An entry that admits its length is unknown keeps the count right and invents nothing.

To store that entry I need no new kind of data. A stamp of 0 already means that the system gave none, and `EventTimeMapper` treats it so, therefore 0 can stand for the unknown end. The same reading applies to a key event that carries no stamp of its own: today two such events print a hold of 0 ms, which is false, and they will print "?". That is a small visible difference, but it follows from the same rule.

Keyboard repeats need care as well. `noteHold` drops the flagged ones, but `KeyRepeatFilter` documents that on X11 a repeat can also arrive unflagged, as a release and a press with one time stamp, or as presses alone. A key held from 1000 to 1800 with such a pair at 1500 prints 500 and 300 today. When a press carries exactly the stamp of the release before it, I take that release back and let the hold go on, so the output becomes 800. A press while a hold is already open is ignored. I have to exclude the stamp 0 from that comparison, otherwise separate holds made of unstamped events would all merge into one.

The last case is the subtraction. X server stamps are 32-bit milliseconds and wrap after about 49.7 days of uptime, while `holds_` keeps `unsigned long`, which is 64 bits wide on most Linux systems. A press at 4294967290 and a release at 54 are 60 ms apart, but the present difference is an enormous number. Reducing the difference to `std::uint32_t` gives 60, and it leaves every ordinary hold as it was, since no hold lasts for weeks.

I keep the alternation as the invariant and enforce it where stamps enter, rather than repairing the list in `echoRun`. By the time the run is echoed, a stamp no longer tells whether it was a press or a release, so the printing code could only guess. With the vector always alternating, an odd size means that a press is waiting for its release, and this one test is enough to reject stray events. The member keeps its type, so the class declaration does not change, and the rules fit in small functions local to this file.

A hold still open when the run ends stays out of the list, as it does today, because the loop reads complete pairs only. That matches `SendingPractice`, whose `finish` is documented to write the last sign without an element cut off by the end. I say so in a comment, because next to the new "?" a reader could otherwise wonder why this case is not printed in the same way.

What the practice itself hears does not change. `releaseAll` and `handleKey` are called under the same conditions as before, and `previewKey` returns the same values. On `WindowDeactivate` the hold is closed without asking for `echo_`: stamps are noted only when the echo is on, so without it the vector is empty and the call does nothing. The trailing space after each entry also stays, so anything that reads the line for an ordinary run gets the same text.

A test should set up the echo, send stamped key events through `previewKey` and read the `holds:` line. The cases worth pinning down are a plain run, a release before any press, a deactivation in the middle of a hold followed by more keying, a release and a press with one stamp, a pair across the 32-bit wrap, and unstamped events, which must give one "?" per hold rather than a single merged one. A run that ends with Space down should confirm that the unfinished hold is absent.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSettings>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/cp1251.h"
@@ -22,6 +23,51 @@
 constexpr char kModeKey[] = "SendingMode";
 constexpr char kPortKey[] = "SendingPort";
 constexpr char kCheckKey[] = "SendingCheckText";
+
+// The hold stamps of a run alternate strictly: a press, then its release. The functions below
+// keep them so, whatever events go missing; a stray one would turn every later hold into a gap.
+using HoldStamps = std::vector<unsigned long>;
+
+// The stamp of an event the window system gave none, and of a release that never arrived.
+constexpr unsigned long kNoStamp = 0;
+
+// An odd count ends in a press whose release is still to come.
+bool holdOpen(const HoldStamps& stamps) {
+    return stamps.size() % 2 != 0;
+}
+
+void beginHold(HoldStamps& stamps, unsigned long stamp) {
+    // A press of a key already down is the keyboard repeating without saying so.
+    if (holdOpen(stamps)) return;
+    // So is a press with the very stamp of the release before it: the key never came up, and
+    // the hold goes on. Events without a stamp tell nothing of the kind.
+    if (!stamps.empty() && stamp != kNoStamp && stamps.back() == stamp) {
+        stamps.pop_back();
+        return;
+    }
+    stamps.push_back(stamp);
+}
+
+// A release without a press of this run (typed into the text window, or down before the run
+// began) ends no hold.
+void endHold(HoldStamps& stamps, unsigned long stamp) {
+    if (holdOpen(stamps)) stamps.push_back(stamp);
+}
+
+// The hold in ms, "?" when one of its ends is not known. The X server's stamps are 32 bits wide
+// and start again from 0 after some seven weeks; the difference taken in 32 bits stays right.
+std::string holdLength(unsigned long press, unsigned long release) {
+    if (press == kNoStamp || release == kNoStamp) return "?";
+    return std::to_string(static_cast<std::uint32_t>(release - press));
+}
+
+// Every finished hold in order, each followed by a space.
+std::string holdsText(const HoldStamps& stamps) {
+    std::string text;
+    for (size_t i = 1; i < stamps.size(); i += 2)
+        text += holdLength(stamps[i - 1], stamps[i]) + " ";
+    return text;
+}
 
 } // namespace
 
@@ -69,6 +115,8 @@
     model_ = parts_.textWindow.text();
     if (model_ != examText_) examText_.clear();
     wroteThisRun_ = false;
+    // No hold is open now, even with Space down already: that press belongs to no run, and its
+    // release will be passed over.
     holds_.clear();
     // Space must key, neither type into the text window nor press the button that had the focus.
     view().setFocus();
@@ -107,6 +155,9 @@
     SendingPracticeView& practice = view();
     if (event->type() == QEvent::WindowDeactivate && watched == parts_.window) {
         practice.releaseAll();
+        // The key's release goes to another window: its hold ends here, at a moment no event
+        // stamps. It stays in the list, since its tone did sound.
+        endHold(holds_, kNoStamp);
         return false;
     }
     const QEvent::Type type = event->type();
@@ -124,6 +175,7 @@
     if (typing && event->type() == QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (!practice.handleKey(key)) return false;
+    // The release of a sign typed into the text window comes here too, without its press.
     if (echo_) noteHold(*key);
     return true;
 }
@@ -150,13 +202,15 @@
 // Only the straight key's own presses and releases: what the hand did, as the X server stamped it.
 void SendingPanel::noteHold(const QKeyEvent& key) {
     if (key.key() != Qt::Key_Space || key.isAutoRepeat()) return;
-    holds_.push_back(key.timestamp());
-}
-
+    if (key.type() == QEvent::KeyPress)
+        beginHold(holds_, key.timestamp());
+    else
+        endHold(holds_, key.timestamp());
+}
+
+// A hold the end of the run cut off is left out, as the decoded text leaves out its element.
 void SendingPanel::echoRun(const SendingOutcome& outcome) const {
-    std::string holds;
-    for (size_t i = 1; i < holds_.size(); i += 2)
-        holds += std::to_string(holds_[i] - holds_[i - 1]) + " ";
+    const std::string holds = holdsText(holds_);
     std::fprintf(stderr, "sent: %s\nwindow: %s\nholds: %s\n",
                  fromCp1251(outcome.result.text).c_str(), parts_.textWindow.unicodeText().c_str(),
                  holds.c_str());
